In the sheet's page catalogue, a page with store rules has to be registered twice: once in the page table, with its key, number and build function, and once in a separate list of rule functions. The two lists are in different orders and nothing ties them together. If the second registration is forgotten, the page still compiles and builds, but its rows have no store rules. Please make one place describe a page completely, including whether it has rules. The page keys, numbers, page order and set of store rules must stay as they are.

The catalogue gets its two constructor arguments from two unrelated lists. `SheetPages` spells out 19 page entries, each with a key, a page number and a build function, and passes `AllRules()` as the second argument. `AllRules` has its own list of 17 rule functions, calls each one and moves the resulting rules into one vector. The two lists describe the same pages, but the only link between them is the file comment, which tells the reader to add a line in both.

The weakness is that forgetting the second line is silent. If someone adds a page to the table and leaves its rule function out of `AllRules`, everything compiles, the constructor has nothing to object to, and the page builds its rows. Only when a user commits a value in one of those rows does the store find no rule for it. Comparing the lists by eye is awkward too, because the table runs genopt, 1wire, rc5, comparator, while the rule list runs general, USART, MSSP, USB. The two pages without rules, keypad and GP2, are recorded only in a comment inside the function.

I want one table row to hold everything the catalogue takes from a page. A small local struct, `PageSource`, carries the key, the number, the build function and a pointer to the rule function. `MakeCatalogue` walks the table once, makes a `PageEntry` from each row, collects the rules from the rows that have a rule function, and constructs the `PageCatalogue` from both vectors. `AllRules` then has no job left and goes away.

The obvious alternative is to put the rule function into `PageEntry` itself, but that type belongs to the catalogue header, which the builder and the store read, and they have no use for the pointer. Another option is to keep both lists and check at run time that they match. That would need a way to mark the pages that legitimately have no rules, which is the same information as the new field, and the duplication would remain. A struct in the anonymous namespace keeps the matter inside this file.

Take the key `rc5`. Today its table row gives the key, `kRc5PageNumber`, which is 17, and `BuildRc5Page`, while `Rc5PageRules` stands near the end of the other list. If that second line were missing, the `rc5` entry would still be complete, but none of its rules would reach the catalogue. With the new table the row reads `rc5`, `kRc5PageNumber`, `BuildRc5Page`, `Rc5PageRules`. `MakeCatalogue` produces the same `PageEntry` with number 17 and appends the same rules from the same row.

The `keypad` row shows the other case. It has the key, `kKeypadPageNumber`, which is 9, and `BuildKeypadPage`, and it stays exactly as it is. Because `rules` in `PageSource` defaults to `nullptr`, the row leaves the pointer null, so `MakeCatalogue` adds the entry and continues with the next page without calling anything. The `gp2` row works the same way. The default does mean that a new row can still omit its rule function and compile. The omission is then at least in the row being written, next to neighbours that name theirs, and not in a second list elsewhere.

The page order does not change, because the entries are appended in table order and the table keeps the order in which the builder tests the keys. The order of the rules does change: after the general page come the 1-Wire and RC5 rules, where the USART and MSSP rules come today. That is harmless for look-ups, since a rule is found by its exact row name and the constructor throws `std::logic_error` when two rules share one. With unique names, position decides nothing. I assume that the rule functions only build and return their vectors, so calling them in another order should probably make no difference either.

Two language details deserve care. Each rule function returns a fresh vector, and the inner range-based loop keeps that temporary alive until the loop ends, so moving the rules out of it remains safe. `MakeCatalogue` returns the catalogue by value, and the function-local static is initialised directly from that result. The object is therefore still created on the first call, and references and pointers that callers hold to its entries stay valid as before.

All rule functions share the signature that takes no arguments and returns `std::vector<StoreRule>`. The old loop needed this for type deduction, and the new pointer field states it openly, so a function with a different signature is rejected at its own row. The closing sentence of the file comment also has to change, because it names `AllRules` and asks for two additions. It should now say that a new page needs one row in `SheetPages`.

A test should pin down that `FindPage` returns the expected number and build function for all 19 keys and that `Pages()` lists them in the present order. It should also check that `FindRule` returns a rule for at least one row name from each of the 17 pages with rules, since a wrong or missing pointer in a row would show up there. Callers such as the sheet windows only take the catalogue reference from `SheetPages()`, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Joins the separate pages into one catalogue: a table of page keys with their numbers and build
  * functions, and a single list of the store rules of their rows. The key selects a page when it is
- * built, and the row name labels a rule when a value is stored. A new page therefore needs an
- * entry in the table and, if it has a rule function, a line in AllRules as well.
+ * built, and the row name labels a rule when a value is stored. A new page needs one row in the
+ * table in SheetPages, which also names its rule function if it has one.
  */
 #include "veldrano/sheet/pages/sheet_pages.h"
 
@@ -29,33 +29,25 @@
 
 namespace {
 
-// The store rules of every page's rows, one list.
-std::vector<StoreRule> AllRules() {
+// One row of the page table: all that the catalogue takes from a page.
+struct PageSource {
+  std::string key;
+  int pageNumber = 0;
+  PageBranch build = nullptr;
+  std::vector<StoreRule> (*rules)() = nullptr;  // nullptr: the page has no store rules
+};
+
+// The catalogue of the table's pages and of the store rules of their rows.
+PageCatalogue MakeCatalogue(const std::vector<PageSource>& pages) {
+  std::vector<PageEntry> entries;
   std::vector<StoreRule> rules;
-  // The braces hold plain function names, so these functions must share one signature for the list
-  // type to be deduced. Each call returns a fresh vector that lives until its inner loop ends,
-  // which is why its rules can be moved out. The keypad and GP2 pages have no entry in this list.
-  for (auto pageRules : {
-           GeneralPageRules,
-           UsartPageRules,
-           MsspPageRules,
-           UsbPageRules,
-           ComparatorPageRules,
-           AdcPageRules,
-           LcdPageRules,
-           GlcdPageRules,
-           MatrixPageRules,
-           OneWirePageRules,
-           CountersPageRules,
-           StepperPageRules,
-           Mm53200PageRules,
-           SerialDisplayPageRules,
-           TimersPageRules,
-           Rc5PageRules,
-           CcpPageRules,
-       })
-    for (StoreRule& rule : pageRules()) rules.push_back(std::move(rule));
-  return rules;
+  for (const PageSource& page : pages) {
+    entries.push_back({page.key, page.pageNumber, page.build});
+    if (page.rules == nullptr) continue;
+    // The call returns a fresh vector that lives until this loop ends, so its rules can be moved.
+    for (StoreRule& rule : page.rules()) rules.push_back(std::move(rule));
+  }
+  return PageCatalogue(std::move(entries), std::move(rules));
 }
 
 }  // namespace
@@ -64,29 +56,28 @@
 // the reference and pointers to its entries.
 const PageCatalogue& SheetPages() {
   // The keys in the order the builder tests them.
-  static const PageCatalogue catalogue(
+  static const PageCatalogue catalogue = MakeCatalogue(
       {
-          {"genopt", kGeneralPageNumber, BuildGeneralPage},
-          {"1wire", kOneWirePageNumber, BuildOneWirePage},
-          {"rc5", kRc5PageNumber, BuildRc5Page},
-          {"comparator", kComparatorPageNumber, BuildComparatorPage},
-          {"mm53200", kMm53200PageNumber, BuildMm53200Page},
-          {"stepper", kStepperPageNumber, BuildStepperPage},
-          {"display", kSerialDisplayPageNumber, BuildSerialDisplayPage},
-          {"contatori", kCountersPageNumber, BuildCountersPage},
-          {"mssp", kMsspPageNumber, BuildMsspPage},
-          {"timers", kTimersPageNumber, BuildTimersPage},
-          {"ccp", kCcpPageNumber, BuildCcpPage},
+          {"genopt", kGeneralPageNumber, BuildGeneralPage, GeneralPageRules},
+          {"1wire", kOneWirePageNumber, BuildOneWirePage, OneWirePageRules},
+          {"rc5", kRc5PageNumber, BuildRc5Page, Rc5PageRules},
+          {"comparator", kComparatorPageNumber, BuildComparatorPage, ComparatorPageRules},
+          {"mm53200", kMm53200PageNumber, BuildMm53200Page, Mm53200PageRules},
+          {"stepper", kStepperPageNumber, BuildStepperPage, StepperPageRules},
+          {"display", kSerialDisplayPageNumber, BuildSerialDisplayPage, SerialDisplayPageRules},
+          {"contatori", kCountersPageNumber, BuildCountersPage, CountersPageRules},
+          {"mssp", kMsspPageNumber, BuildMsspPage, MsspPageRules},
+          {"timers", kTimersPageNumber, BuildTimersPage, TimersPageRules},
+          {"ccp", kCcpPageNumber, BuildCcpPage, CcpPageRules},
           {"keypad", kKeypadPageNumber, BuildKeypadPage},
-          {"rs232", kUsartPageNumber, BuildUsartPage},
-          {"adc", kAdcPageNumber, BuildAdcPage},
+          {"rs232", kUsartPageNumber, BuildUsartPage, UsartPageRules},
+          {"adc", kAdcPageNumber, BuildAdcPage, AdcPageRules},
           {"gp2", kGp2PageNumber, BuildGp2Page},
-          {"lcd", kLcdPageNumber, BuildLcdPage},
-          {"glcd", kGlcdPageNumber, BuildGlcdPage},
-          {"matrix", kMatrixPageNumber, BuildMatrixPage},
-          {"usb", kUsbPageNumber, BuildUsbPage},
-      },
-      AllRules());
+          {"lcd", kLcdPageNumber, BuildLcdPage, LcdPageRules},
+          {"glcd", kGlcdPageNumber, BuildGlcdPage, GlcdPageRules},
+          {"matrix", kMatrixPageNumber, BuildMatrixPage, MatrixPageRules},
+          {"usb", kUsbPageNumber, BuildUsbPage, UsbPageRules},
+      });
   return catalogue;
 }
 
